The three rings can only turn by one sector per step. The direction is written out twice, once for the things on a ring and once for the rows of the occupancy grid, and the two agree only because somebody keeps them in line by hand. We want to be able to tune a ring to turn either way, by several sectors, or to stand still, by setting one value per ring in the source, with grid and things staying together. With today's settings, radii, steps from sectors 0 to 15 and grid rotation must give the same results as now.

The turn of a ring is currently spread over two pieces of code. `Ring_Step` adds one to the sector for rings 1 and 3 and subtracts one for ring 2. `Grid_Rotate` repeats the same decision by calling `Grid_Row_Forward` for rows 0 and 2 and `Grid_Row_Backward` for row 1. The comment above `Grid_Rotate` states that the two must match, but nothing in the code enforces it.

That matters because the game relies on both. `game/actors.cpp` moves the player with `Ring_Step` and calls `Grid_Rotate` for the cells. If somebody reverses ring 2 in only one of the two functions, the occupancy grid marks cells that no longer correspond to the things standing on the ring. In the game itself nothing would fail loudly; cells would simply be taken or free in the wrong places.

The second limit is the distance. Both functions can only move by exactly one sector, because the row helpers copy each cell from its direct neighbour and `Ring_Step` increments or decrements. A ring that turns by two sectors would need a new branch in `Ring_Step` and another row helper, and one that stands still would have to be taken out of both `Ring_Step` and `Grid_Rotate`. So the missing option and the duplicated rule have the same cause: the turn is expressed as control flow, not as a value.

I therefore give each ring a small constant record in `RING_LAYOUT`, with its radius and its `turn`, a signed number of sectors per step. A positive turn is counter-clockwise, a negative one is clockwise and zero means at rest. The values are 1, -1 and 1, which is what the branches do today. The radii 73, 123 and 173 move there from the switch in `Ring_Radius`, so that everything that distinguishes one ring from another stands together and a ring is tuned in one row.

For the grid I considered passing the turn to a general row function that does its own wrapping. That would remove the duplicated direction but leave two copies of the wrapping arithmetic. It is simpler to let `Grid_Row_Turn` ask `Ring_Step` for the destination of each cell. Then the grid cannot disagree with the things on the ring, whatever value the layout holds. The row is copied into a local array of `RING_SECTORS` cells first, because writing in place would overwrite cells that still have to move.

The wrapping in `Ring_Step` has to cope with more than one sector. Today it resets to 0 past the end and to `RING_SECTORS - 1` below zero, which is right only for a single step: from sector 15 with a turn of 2 it would land on 0 and not on 1. I use the remainder by `RING_SECTORS` and add `RING_SECTORS` when the result is negative, since the C++ remainder takes the sign of the dividend. Shifting 16 sectors by a fixed amount modulo 16 gives 16 different destinations, so a rotated row neither loses nor duplicates a cell.

Two examples show that the present settings keep their results. `Ring_Step(1, 15)` reaches 16 and returns 0 today; with the new lines it is 16 % 16, which is also 0. `Ring_Step(2, 0)` reaches -1 and returns 15 today; the remainder is -1 and adding 16 gives 15 again. For the grid, a value of 135 in `occupancy[1][0]` is moved to `occupancy[1][15]` by `Grid_Row_Backward`, and `Grid_Row_Turn(2)` writes it to that same cell.

Ring numbers outside 1 to 3 need care, because the ring now becomes an array index. Today `Ring_Radius` returns 0 for them and `Ring_Step` returns the sector unchanged. A short `Ring_Exists` check keeps both answers and guards the access to `RING_LAYOUT`. The layout has `RING_COUNT` entries, so the check and the array bound come from the same constant.

There is one difference for sectors that are not on the circle at all. `Ring_Step(1, 16)` returns 0 today and would return 1, and `Ring_Step(2, 20)` returns 19 today and would return 3. Sectors run from 0 to 15, and callers probably pass only those, since the pick takes a remainder and each step yields a value in that range. A reset to a fixed end cannot be kept if a turn may be longer than one sector, so I accept this difference for invalid input.

`tests/test_ring.cpp` already checks that each cell lands where `Ring_Step` sends it after `Grid_Rotate`. Because the grid now uses `Ring_Step` itself, that check no longer says anything about the direction. A test should therefore pin literal values: 15 to 0 on rings 1 and 3, 0 to 15 on ring 2, and one marked cell per row before and after a rotation. It should also pin an unchanged sector and a radius of 0 for rings 0 and 4. Other turn values can be tried by changing the layout, since they are constants and not a run-time setting.

@@ -14,6 +14,23 @@
 static const double DEGREE = 0.017453293005625408;
 static const double SECTOR_DEGREES = 22.5;
 
+// What sets one ring apart from another; row = ring - 1, as in the grid.
+// The turn is the number of sectors the ring moves by in one step: above zero
+// counter-clockwise, below zero clockwise, zero for a ring that stands still.
+static const struct {
+    int radius;
+    int turn;
+} RING_LAYOUT[RING_COUNT] = {
+    {  73,  1 },
+    { 123, -1 },
+    { 173,  1 },
+};
+
+static bool Ring_Exists(int ring)
+{
+    return ring >= 1 && ring <= RING_COUNT;
+}
+
 void Angle_Tables_Build(void)
 {
     for (int i = 0; i < RING_SECTORS; i++) {
@@ -25,12 +42,7 @@
 
 int Ring_Radius(int ring)
 {
-    switch (ring) {
-    case 1: return 73;
-    case 2: return 123;
-    case 3: return 173;
-    default: return 0;
-    }
+    return Ring_Exists(ring) ? RING_LAYOUT[ring - 1].radius : 0;
 }
 
 // Truncation toward zero, so a tiny negative cosine still gives 0.
@@ -64,41 +76,32 @@
     }
 }
 
-static void Grid_Row_Forward(int32_t* row)
+// The row is copied first: a cell may land on one that has yet to move.
+static void Grid_Row_Turn(int ring)
 {
-    int32_t last = row[RING_SECTORS - 1];
-    for (int s = RING_SECTORS - 1; s > 0; s--)
-        row[s] = row[s - 1];
-    row[0] = last;
-}
-
-static void Grid_Row_Backward(int32_t* row)
-{
-    int32_t first = row[0];
-    for (int s = 0; s < RING_SECTORS - 1; s++)
-        row[s] = row[s + 1];
-    row[RING_SECTORS - 1] = first;
+    int32_t* row = occupancy[ring - 1];
+    int32_t before[RING_SECTORS];
+    for (int s = 0; s < RING_SECTORS; s++)
+        before[s] = row[s];
+    for (int s = 0; s < RING_SECTORS; s++)
+        row[Ring_Step(ring, s)] = before[s];
 }
 
 // Each row moves the way Ring_Step moves the things on that ring.
 void Grid_Rotate(void)
 {
-    Grid_Row_Forward(occupancy[0]);
-    Grid_Row_Backward(occupancy[1]);
-    Grid_Row_Forward(occupancy[2]);
+    for (int ring = 1; ring <= RING_COUNT; ring++)
+        Grid_Row_Turn(ring);
 }
 
-// Rings 1 and 3 turn counter-clockwise, ring 2 clockwise.
+// Moves a sector by its ring's turn, round the circle. The remainder of a
+// negative sector is negative, so it is brought back up by one full circle.
 int Ring_Step(int ring, int sector)
 {
-    if (ring == 1 || ring == 3) {
-        sector++;
-        if (sector >= RING_SECTORS)
-            sector = 0;
-    } else if (ring == 2) {
-        sector--;
+    if (Ring_Exists(ring)) {
+        sector = (sector + RING_LAYOUT[ring - 1].turn) % RING_SECTORS;
         if (sector < 0)
-            sector = RING_SECTORS - 1;
+            sector += RING_SECTORS;
     }
     return sector;
 }
